When the user stops the host check while a host call is not answering, that call is given up and every later call to the host fails at once. The check does not notice. It reports each behaviour it then tries as something the host does differently, which buries the one finding that matters. After an abandoned call, the check should name the behaviour it was trying and report no later behaviours it could not try. It should still say if scratch documents were left open or RefreshDisplay was not given back, and mark the run's host as abandoned.

Expect runs answer() and catches RunError, but it keeps only error.description() and never looks at error.number(). The text then goes through the comparison with the accepted answers and normally ends as a CheckHostDiffers finding. That suits a host that refuses a member or returns something else. It does not suit errors::kHostCallAbandoned, which says that the user gave up a waiting call and says nothing about the behaviour. The platform header states that after such a call every later call to that host fails with the same number at once, so each further Expect that calls the host adds another false finding.

The end of the check has a second problem. CloseScratch evaluates TextMember(users, "Name") as an argument of Expect, outside its try block. If there is a user's document and the host has been given up, that read raises out of CloseScratch. The error therefore bypasses the handling that every answer gets, and the lines already collected in met_ are probably lost with it.

I want to recognise the abandoned call in Expect, because the answers' errors arrive there. The first one records a single finding for the behaviour in hand, sets a flag in the probe and sets state_.HostAbandoned, which RunState documents for exactly this situation. From then on Expect returns before it runs answer(). Checking HostAbandoned at each place that calls Expect would scatter one rule over many lines. Letting the error travel up out of Expect would skip the closing steps and the lines already met.

Two closing steps need different treatment from ordinary behaviours. A behaviour that was not tried tells the user nothing, but a scratch document left open or a RefreshDisplay left off is a real effect on the user's session. I therefore add Settle, which acts as Expect while the host answers. After an abandoned call it makes no host call and records the step as undone, with the text of the abandoned call, provided the step is really owed. Document.Close is owed when scratch is not empty. RefreshDisplay is owed when refresh_before is "True", because a value that was already False or never changed leaves nothing to give back. The existing CheckHostDiffers key serves both, so no new language text is required.

Take refresh_before "True", one scratch document, a user's document, and a call given up before CloseScratch starts. At present, reading DisplayFileAlerts fails and gives a Document.Close finding, the RefreshDisplay read gives another, and the read of the user's document name then raises out of the function. With the new lines the same two findings appear without any host call, and the function returns normally before Document.Activate. Any behaviour tried between the abandoned call and CloseScratch gives a finding today and none afterwards. With an empty scratch and refresh_before "False", the new closing steps add no finding at all.

Expect can also be entered again from inside an answer, and then the outer call may catch the abandoned error after the inner one has already named it. The abandoned_ flag is therefore tested before the finding is added, so the outer behaviour does not add a second one. I also keep the abandoned case away from the comparison with accepted. Document.Close accepts an empty text, and an abandoned call with an empty description would otherwise count as met.

If the call given up is a Close itself, the inner handler in CloseScratch stores its text and continues, but putting DisplayFileAlerts back then fails with the abandoned number and reaches Expect. Document.Close is named once, and Settle still reports RefreshDisplay afterwards if it is owed. One narrow case stays as it is: the read of the user's document name is still an argument, so a call given up at exactly that read still raises from there.

A test should use a host that fails with kHostCallAbandoned from a chosen call onwards. It should pin down one finding for the interrupted behaviour, none for later ones, the two closing findings only when they are owed, and HostAbandoned set. Giving up inside a nested behaviour and inside Close deserve cases of their own. An ordinary RunError, such as one for an unsupported member, must still give its finding and let the next behaviours run, since that path is unchanged.

@@ -18,6 +18,8 @@
 constexpr const char* kProbeFormula = "Form_KelvortCheck";
 
 // Tries one behaviour after another; each is met or named with what the host did instead.
+// A host call given up at the user's stop ends the trying: the behaviour in hand is named,
+// the later ones are passed over, since every further call would fail at once.
 class HostProbe {
  public:
   HostProbe(RunState& state, CheckFindings& findings) : state_(state), findings_(findings) {}
@@ -25,26 +27,53 @@
   // answer() gives what the host did; the run takes any of the accepted answers.
   void Expect(const std::string& behaviour, const std::vector<std::string>& accepted,
               const std::function<std::string()>& answer) {
+    if (abandoned_) return;
     std::string got;
     try {
       got = answer();
     } catch (const RunError& error) {
       got = error.description();
+      if (error.number() == errors::kHostCallAbandoned) {
+        // A behaviour tried inside this one may have named the abandoned call already.
+        if (!abandoned_) AddDiffers(behaviour, accepted, got);
+        abandoned_ = true;
+        abandoned_text_ = got;
+        state_.HostAbandoned = true;
+        return;
+      }
     }
     if (std::find(accepted.begin(), accepted.end(), got) != accepted.end()) {
       met_.push_back(
           FilledText(state_, "CheckHostMet", {got.empty() ? behaviour : behaviour + " = " + got}));
       return;
     }
+    AddDiffers(behaviour, accepted, got);
+  }
+  // As Expect, for a closing step. An abandoned host is not called for it: the step, if it
+  // is owed, is named as undone with the text of the abandoned call.
+  void Settle(const std::string& behaviour, const std::vector<std::string>& accepted, bool owed,
+              const std::function<std::string()>& answer) {
+    if (!abandoned_) {
+      Expect(behaviour, accepted, answer);
+    } else if (owed) {
+      AddDiffers(behaviour, accepted, abandoned_text_);
+    }
+  }
+  std::vector<std::string> met() && { return std::move(met_); }
+  RunState& state() { return state_; }
+  const DispatchPtr& application() const { return state_.CatiaApp; }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  void AddDiffers(const std::string& behaviour, const std::vector<std::string>& accepted,
+                  const std::string& got) {
     std::string expected;
     for (const std::string& text : accepted) expected += (expected.empty() ? "" : " | ") + text;
     findings_.push_back({"CATIA", 0, "CheckHostDiffers", {behaviour, expected, got}});
   }
-  std::vector<std::string> met() && { return std::move(met_); }
-  RunState& state() { return state_; }
-  const DispatchPtr& application() const { return state_.CatiaApp; }
-
- private:
+
+  bool abandoned_ = false;
+  std::string abandoned_text_;
   RunState& state_;
   CheckFindings& findings_;
   std::vector<std::string> met_;
@@ -132,11 +161,12 @@
 }
 
 // Closes the scratch documents without saving, with the file alerts off only around the
-// close, and makes the user's document active again.
+// close, and makes the user's document active again. In an abandoned host it only names the
+// closing and the RefreshDisplay that are left undone.
 void CloseScratch(HostProbe& probe, const DispatchPtr& application,
                   const std::vector<DispatchPtr>& scratch, const DispatchPtr& users,
                   const std::string& refresh_before) {
-  probe.Expect("Document.Close", {""}, [&] {
+  probe.Settle("Document.Close", {""}, !scratch.empty(), [&] {
     const Variant alerts = application->Get("DisplayFileAlerts");
     application->Put("DisplayFileAlerts", false);
     std::string failure;
@@ -150,11 +180,12 @@
     application->Put("DisplayFileAlerts", alerts);
     return failure;
   });
-  probe.Expect("Application.RefreshDisplay given back", {refresh_before}, [&] {
-    RestoreRefreshDisplay(probe.state());
-    return application->Get("RefreshDisplay").ToText();
-  });
-  if (!users) return;
+  probe.Settle("Application.RefreshDisplay given back", {refresh_before}, refresh_before == "True",
+               [&] {
+                 RestoreRefreshDisplay(probe.state());
+                 return application->Get("RefreshDisplay").ToText();
+               });
+  if (!users || probe.abandoned()) return;
   probe.Expect("Document.Activate", {TextMember(users, "Name")}, [&] {
     users->Call("Activate");
     return TextMember(ObjectMember(application, "ActiveDocument"), "Name");
